The decoded attribute lines that `quillon-cli tree --decode` prints under raw attributes are meant to read as `javap -v` writes them, but their escaping gets in the way. Each backslash comes out doubled, so an escape that javap itself writes, such as `\u0001`, appears as `\\u0001`. A control character in a line's text also pushes the `//` comment after it out of its column. Backslashes in decoded lines should be printed as they are, and comments should keep javap's column. Control characters must still appear as `\xNN`, and line breaks must still separate lines.

`decodedLines` decodes the attribute, lets `javapText` turn the result into one string, and splits that string at newlines. The lines then wait until `flushDownTo` writes them, and only there does each one pass through `escapeLabel`. Two things go wrong at that last step: `escapeLabel` is the wrong function for this text, and it runs after the layout is already fixed.

The first problem is the choice of function. `escapeLabel` writes a backslash as two, which suits a tree label holding raw bytes. The decoders promise lines that read as `javap -v` writes the attribute, and javap writes control characters inside strings as escapes of its own. Take a bootstrap argument whose decoded text is `#40 total \u0001`, the usual shape of a string concatenation recipe. The present code prints `| #40 total \\u0001`, which is neither what javap shows nor what the class file holds.

`LabelEscaping.hpp` already draws this distinction. `escapeMeaning` writes bytes below 0x20 and 0x7F as `\xNN`, as `escapeLabel` does, but leaves backslashes alone because meanings quote javap's own escapes. Decoded lines probably get much of their text from the same constant pool descriptions, so the same rule fits them. With `escapeMeaning` the example prints as `| #40 total \u0001`.

The second problem is the order of the steps. `javapText` puts a comment at column 40 plus two per depth, or one blank after the text when the text is too long, so it depends on the length of the text. Suppose a line at depth 0 has the text `a`, a tab, `b` and the comment `c`. The text is three bytes long when the comment is placed at column 40. Escaping then turns the tab into the four characters `\x09`, the text grows by three, and the comment ends up at column 43. Swapping the function at the point of printing would cure the backslashes but leave this shift in place.

So I escape before the layout. `decodeAttribute` returns a `DecodedAttribute` by value with public fields, so I can rewrite each line's `text` and `comment` and hand the result to `javapText`. In the example the text is then six characters long when the padding is computed, and the comment stays at column 40. If escaping makes a text too long for its column, `javapText` sees the real length and applies its rule of one blank after the text. Realigning finished lines in `flushDownTo` would mean searching for `//` in text that may contain it for other reasons.

The `problem` field needs the same treatment. When decoding stops early, `javapText` ends with an error line built from it, and that line goes through `escapeLabel` today like any other. Once `flushDownTo` no longer escapes, a control character in `problem` would reach the terminal raw, so it has to be escaped along with the lines. The offset is a number and needs nothing.

Newlines need care. Today a newline anywhere in the laid out text starts a new printed line, because `std::getline` splits before anything is escaped. `DecodedLineWriter` splits at newlines itself, so a field should rarely contain one, but I would have to check that every decoder goes through it. If I passed whole fields to `escapeMeaning`, such a newline would become `\x0A` and two lines would merge into one. I therefore escape the pieces between newlines and keep the newlines, so the splitting works as before.

Leaving backslashes alone has one cost: a text holding the four literal characters `\x09` prints the same as one holding a tab. `escapeMeaning` already accepts that for meanings, and javap uses forms such as `\t` and `\u0001` rather than `\xNN`, so I accept it here too. The `| ` prefix and the indentation do not change. A decoded line without backslashes, and without control characters ahead of a comment, prints exactly as it does now.

A test should pin down a bootstrap argument containing `\u0001` that prints with a single backslash. It should also cover a line whose text has a control character before a comment, checking both the `\xNN` form and the comment's column. A `SourceDebugExtension` with several lines and a tab would show that line breaks survive while the tab is still escaped. Any existing expectation of a doubled backslash in a `| ` line would contradict the wanted output, so I would look for one first; item labels do not pass through this path.

@@ -3,8 +3,10 @@
 #include "AttributeDecoders.hpp"
 #include "ClassFileTokenTypes.hpp"
 #include "ClassNodes.hpp"
+#include "DecodedAttribute.hpp"
 #include "LabelEscaping.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,38 @@
     return order;
 }
 
+// `text` with its control characters as \xNN. Newlines stay, since they
+// separate lines, and so do backslashes, since decoded text quotes javap's
+// own escapes.
+std::string escapeBetweenNewlines(const std::string& text)
+{
+    std::string escaped;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        escaped += escapeMeaning(text.substr(start, end - start));
+        escaped += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    escaped += escapeMeaning(text.substr(start));
+    return escaped;
+}
+
+// Escapes everything javapText writes out of `decoded`. This comes before
+// the layout because a comment's column depends on the length of the text
+// in front of it.
+void escapeForLayout(DecodedAttribute& decoded)
+{
+    for (DecodedLine& line : decoded.lines) {
+        line.text = escapeBetweenNewlines(line.text);
+        line.comment = escapeBetweenNewlines(line.comment);
+    }
+    decoded.problem = escapeBetweenNewlines(decoded.problem);
+}
+
+// The decoded lines of a raw attribute, escaped and laid out for printing;
+// none when it has no decoder.
 std::vector<std::string> decodedLines(const RefAST& rawAttribute, const ConstantPoolView& pool)
 {
     std::vector<std::string> lines;
@@ -37,7 +71,9 @@
     const std::vector<unsigned char>* bytes = byteArrayValue(rawAttribute);
     if (!name || !bytes || !hasAttributeDecoder(name->getText()))
         return lines;
-    std::istringstream text(javapText(decodeAttribute(name->getText(), *bytes, pool), 0));
+    DecodedAttribute decoded = decodeAttribute(name->getText(), *bytes, pool);
+    escapeForLayout(decoded);
+    std::istringstream text(javapText(decoded, 0));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -52,13 +88,13 @@
     const ConstantPoolView pool(classRoot);
     const std::vector<RefAST> nodes = nodesInItemOrder(classRoot);
     // Blocks waiting for the end of their attribute's children: (depth of
-    // the attribute's item, lines).
+    // the attribute's item, lines as decodedLines escaped them).
     std::vector<std::pair<int, std::vector<std::string>>> waiting;
     auto flushDownTo = [&](int depth) {
         while (!waiting.empty() && waiting.back().first >= depth) {
             const std::string indent(static_cast<std::size_t>(2 * (waiting.back().first + 1)), ' ');
             for (const std::string& line : waiting.back().second)
-                out << indent << "| " << escapeLabel(line) << "\n";
+                out << indent << "| " << line << "\n";
             waiting.pop_back();
         }
     };
